When one of the parameterized comparison-option cases fails, the test library can only print the case as a dump of raw bytes, so the report does not show which values, column types and options were compared. A failure should state these in readable text, together with the expected outcome. The test on ignored columns should likewise show both tables when it fails, and a wrong number of described options should stop that test before an entry is read. The case table should also explain each group of cases where it stands. No case or expected result may change.

`Case` is a plain structure with a description, two column types, two values, the options and the expected outcome. It has no printing function of its own, and GoogleTest falls back to a byte dump for a parameter type it cannot print. The dump contains the pointer behind `what` and the internals of the strings, so it says nothing useful and can vary from one run to the next.

The test name does help a little, because `CaseName` builds it from `what`. It turns every character that is not a letter or digit into an underscore, however, and it carries neither the values nor the options. Someone who reads a failure in a build log has to open the source and find the row before they know what was compared.

I want the readable text to come from the parameter itself. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one next to `Case` is enough for it to be used wherever the library prints the parameter. The alternative is to append a message to each check in the parameterized test, but that repeats the same text per check and leaves the byte dump in place.

The two cell values already have a printer in the test support header. It writes `NULL` for a null, and otherwise the number of the value's kind followed by the quoted text. I reuse it, because the kind number distinguishes the text "1" from the number 1. An unqualified call to `PrintTo` with a `Value` resolves to that printer through argument-dependent lookup, even inside the new function of the same name. The column type goes in front of each value through `fieldTypeName`.

For the options I use `describe()`, which the last test already checks and whose comment promises one entry for each option that is set. Printing the fields by hand would need a second list of labels that must be kept in step with the structure. An empty list means that the case runs with the defaults, and I print "no options" so that the sentence does not simply break off. I am assuming that `describe()` can be called on a const object, which is very probably so for a function that only reports.

Take the case "NULL against zero", with `N()` and `D(0)` in two float columns under `all()`. Today its parameter prints as a byte count and a row of hexadecimal numbers. With the new function it prints the description, the type name with `NULL`, the word "against", the type name with `2:'0'`, then "expected to differ, under" and the options that `all()` sets. A reader can tell from this one line that a null was treated as a zero.

The case "no options: a tiny gap differs" shows the other end. Its values print as `2:'1'` and `2:'1.0000001'`, followed by "expected to differ, under no options". I keep the whole text on one line and use commas between the options, because the test library also shows parameters in its listing of tests, where a line break or an unusual separator would be a nuisance.

The case table has a related problem of wording. One comment above it explains the inclusive limits and the negative values, while the rows it speaks of stand further down among unrelated ones. I move each explanation to the group it belongs to: absolute tolerance, relative tolerance, texts, and the cases under all options. The general remark about inclusive limits stays on top, since it applies to both tolerances. The rows keep their order, their descriptions and their expected results, so the test names stay the same too.

The short type names `F`, `L`, `B` and `W` are declared in one statement that spans two lines. I give each a line of its own and say why they exist. I considered writing the full enumerators in the table instead, but then most cases would no longer fit on one line, and the table is easier to check when they do.

In the test on ignored columns, the rows of both tables are packed into long lines, and a separate comment further down explains the amounts. I put one row on each line and state its purpose beside the second table. Row 1 differs only in the ignored `Note`, the amounts 2.0 and 2.5 in row 2 are 0.5 apart, and the amounts 3.0 and 3.2 in row 3 are 0.2 apart. The tolerance of 0.25 lies between those two gaps, which is the point the test depends on.

When that test fails today, the report shows a count or a marker text such as `|3|`, but not the rows behind it. The support header already has a `describe` function for a whole table, so I put its output for both tables into a `SCOPED_TRACE` right after the comparison. At that point the tables include their `cell_list` column as the comparison left it. The trace text is built on every run, but for two tables of three rows that cost does not matter.

The checks on the described options have a sharper weakness. The size is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads element 0 regardless. If `describe()` returned nothing, the size check would report 0 against 2, and then the test would read past the end of an empty list and might crash before the report is complete. Using `ASSERT_EQ` for the size ends the test at that point with a clean message. I also keep the list in a local variable, so that both checks look at the same result.

No new case is needed, because the comparison rules themselves do not change and the existing cases are what pins them down. What has to be checked is that the file still compiles with the new printer and that all cases pass under their present names. Temporarily reversing the expected outcome of one case is the simplest way to see the new text in a real report.

@@ -24,6 +24,29 @@
     CompareOptions options;
     bool differ;
 };
+
+// The text of a case in a failure report, where the test library would otherwise dump the bytes of
+// the structure: the description, both cells with their column types, the expected outcome and the
+// options. A value prints as the number of its kind and its quoted text, so the text "1" and the
+// number 1 look different. The options appear in the words of describe(), which has one entry for
+// each option that is set. It all stays on one line, since the listing of the tests shows it too.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what << ": " << qv::db::fieldTypeName(c.type1) << ' ';
+    PrintTo(c.a, os);
+    *os << " against " << qv::db::fieldTypeName(c.type2) << ' ';
+    PrintTo(c.b, os);
+    *os << (c.differ ? ", expected to differ" : ", expected to be equal") << ", under";
+
+    const auto described = c.options.describe();
+    if (described.empty())
+        *os << " no options";
+    const char* separator = " ";
+    for (const auto& [name, value] : described) {
+        *os << separator << name << ": " << value;
+        separator = ", ";
+    }
+}
 
 CompareOptions tol(double t)
 {
@@ -75,15 +98,19 @@
     EXPECT_EQ(markers(t2), c.differ ? "2" : "");
 }
 
-const FieldType F = FieldType::ftFloat, L = FieldType::ftLargeint, B = FieldType::ftFMTBcd,
-                W = FieldType::ftWideMemo;
+// Short names for the column types, so that a case fits on one line.
+const FieldType F = FieldType::ftFloat;
+const FieldType L = FieldType::ftLargeint;
+const FieldType B = FieldType::ftFMTBcd; // exact decimals
+const FieldType W = FieldType::ftWideMemo;
 
-// The limits are inclusive: 10 against 12 is a gap of exactly 2 and passes tol(2), while 13 fails.
-// For -200 against -201 the gap is 1, and 0.005 of 200 is 1 as well, so the sign must not enter
-// into the allowance.
+// The cases stand in groups, each under a comment on what it pins down. The limits of both
+// tolerances are inclusive: a gap as large as the allowance still counts as equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(
+        // Absolute tolerance. Without it the smallest gap counts. 10 against 12 is a gap of
+        // exactly 2 and passes tol(2), while 13 fails; the exact decimals repeat this at 0.05.
         Case{"no options: a tiny gap differs", F, F, D(1.0), D(1.0000001), {}, true},
         Case{"absolute within", F, F, D(1.0), D(1.0005), tol(0.001), false},
         Case{"absolute at the boundary", L, L, I(10), I(12), tol(2), false},
@@ -91,15 +118,24 @@
         Case{"absolute decimals at the boundary", B, B, Dec("100.10"), Dec("100.15"), tol(0.05), false},
         Case{"absolute decimals just past", B, B, Dec("100.10"), Dec("100.16"), tol(0.05), true},
         Case{"absolute integer against float", L, F, I(3), D(3.4), tol(0.5), false},
+        // Relative tolerance, a share of the size of the values: a gap of 1 is a billionth of 1e9.
+        // For -200 against -201 the gap is 1, and 0.005 of 200 is 1 as well, so the sign must not
+        // enter into the allowance.
         Case{"relative within", F, F, D(1e9), D(1e9 + 1), rel(1e-9), false},
         Case{"relative past", F, F, D(1.0), D(1.00001), rel(1e-9), true},
         Case{"relative of negatives", F, F, D(-200), D(-201), rel(0.005), false},
+        // Texts. Two text columns are never compared as numbers, whatever the tolerance. Letter
+        // case covers Cyrillic as well as Latin letters. Trailing blanks include tabs, and blanks
+        // at the start of a text always count.
         Case{"tolerance leaves texts alone", W, W, T("1"), T("1.0"), tol(1), true},
         Case{"case ignored", W, W, T("Ёжик Abc"), T("ёЖИК aBC"), text(true, false), false},
         Case{"case kept without the option", W, W, T("abc"), T("ABC"), text(false, true), true},
         Case{"trailing blanks ignored", W, W, T("a b \t "), T("a b"), text(false, true), false},
         Case{"leading blanks still count", W, W, T(" a"), T("a"), text(true, true), true},
         Case{"case and blanks together", W, W, T("ABC  "), T("abc"), text(true, true), false},
+        // Every option at once, the most forgiving comparison there is. A NULL still equals only
+        // another NULL, neither a zero nor the empty text. A text against a float still differs,
+        // although 1 and 1.2 as numbers would be within the tolerance.
         Case{"NULL against zero", F, F, N(), D(0), all(), true},
         Case{"NULL against an empty text", W, W, N(), T(""), all(), true},
         Case{"text against NULL", W, W, T("x"), N(), all(), true},
@@ -111,23 +147,27 @@
 {
     const std::vector<Col> cols = {
         {"id", FieldType::ftLargeint}, {"Note", FieldType::ftWideMemo}, {"amount", FieldType::ftFloat}};
-    MemTable t1 = makeTable(cols, {{I(1), T("a"), D(1.0)}, {I(2), T("b"), D(2.0)}, {I(3), T("c"), D(3.0)}});
-    MemTable t2 =
-        makeTable(cols, {{I(1), T("changed"), D(1.0)}, {I(2), T("B"), D(2.5)}, {I(3), T("c"), D(3.2)}});
+    MemTable t1 = makeTable(cols, {{I(1), T("a"), D(1.0)},
+                                   {I(2), T("b"), D(2.0)},
+                                   {I(3), T("c"), D(3.0)}});
+    MemTable t2 = makeTable(cols, {{I(1), T("changed"), D(1.0)}, // only the ignored Note differs
+                                   {I(2), T("B"), D(2.5)},       // amounts 0.5 apart: they differ
+                                   {I(3), T("c"), D(3.2)}});     // amounts 0.2 apart: equal
     CompareOptions o;
     o.ignoredColumns = {"note", "ID"}; // by name, letter case aside; a key stays compared
-    // Amounts 2.0 and 2.5 are 0.5 apart and differ; 3.0 and 3.2 are only 0.2 apart and count as
-    // equal.
-    o.tolerance = 0.25;
+    o.tolerance = 0.25;                // between the gaps of rows 2 and 3
     const qv::engine::CompareResult r = qv::engine::compareTables(t1, t2, {"id"}, o);
+    // A failure below also shows both tables as the comparison left them, markers included.
+    SCOPED_TRACE("first table:\n" + describe(t1) + "second table:\n" + describe(t2));
     EXPECT_EQ(r.changed, 1); // id 2: amount beyond the tolerance; id 1 only in the ignored column
     // Bars separate the three rows. Row 2 also has "b" against "B" in the ignored column, yet only
     // column 3 is marked.
     EXPECT_EQ(markers(t1), "|3|");
     // One entry for each option that was set, here the ignored columns and the tolerance. The
     // names come back as they were typed, "ID" included, although the key is still compared.
-    EXPECT_EQ(o.describe().size(), 2u);
-    EXPECT_EQ(o.describe()[0], (std::pair<std::string, std::string>{"Не сравнивать колонки", "note, ID"}));
+    const auto described = o.describe();
+    ASSERT_EQ(described.size(), 2u); // a wrong count ends the test before an entry is read
+    EXPECT_EQ(described[0], (std::pair<std::string, std::string>{"Не сравнивать колонки", "note, ID"}));
 }
 
 } // namespace
